Decoding a split tree from text stops at `kMaxSplitDepth`, but decoding the same tree from a `Value` has no such limit. A chain of 501 splits is therefore accepted from a `Value`, and the text written for that tree is then refused when it is read back. Both ways of decoding should accept the same depth: a tree of up to 500 splits decodes from a `Value` as it does today, and a deeper one fails with the same message that the text reader gives for that limit. Reading from text should not change.

There are two ways to decode a `ChildNode`, and they disagree about which trees are valid. The text path, `Codec<model::ChildNode>::read`, enters a nested level through `enter_nested(kSplitNesting)` and turns `PastMax` into a decoding error that names `model::kMaxSplitDepth`. The `Value` path, `from_value`, is a single line that calls `Codec<model::PaneNode>::from_value(v)` and wraps the result. It keeps no count of levels and refuses nothing on account of depth.

The comment above `kSplitNesting` states the rule in general terms: a tree is not read deeper than its recursive readers, writers and renderers can go, which it sets at 500 splits, or a tab of 501 panes. The header likewise calls `kMaxSplitDepth` the deepest split tree read. Nothing in either statement exempts trees that come from a `Value`, so I treat the missing check as an omission in `from_value` and not as a second policy.

Take a chain of 501 splits, which holds 502 panes. As text, it is refused with "split tree nested deeper than 500 splits". As a `Value`, it decodes today into a complete `ChildNode`. If that tree is then written out, the resulting text cannot be read back, so the round trip breaks at a point far from where the tree was accepted. With the check in place, `from_value` refuses the same chain with the same message. A chain of 500 splits decodes both ways before and after.

Such a `Value` is unusual. The generic reader has a nesting budget of 128 levels, and each split takes two of them, so a `Value` parsed from text cannot reach this limit. The deep ones are built in code, for instance by `to_value` from a tree that was assembled by hand. That makes the mismatch rare, but it also means that no earlier stage would catch it, so the decoder itself has to apply the limit.

The difficulty is where to keep the count. On the text path the `Reader` holds it, and every level shares that object. `from_value` receives only a `const Value&`, and between one `ChildNode` and the next the call goes through the record engine, whose function signatures carry no depth either. I could decode `Split` by hand in this codec and pass a depth argument down, but that would duplicate the field names and the default ratio that the schema already declares, and the two copies could drift apart.

Another option is to measure the `Value` before decoding it. That needs a separate walk that knows the tagged object form and both the array and object forms of a split, which again repeats the schema. It would also run at every `ChildNode`, because `from_value` cannot tell whether it is the outermost call, so a long chain would be measured again at each level. It could change which error is reported too: a malformed leaf early in the tree would lose out to a depth problem further on.

A per-thread counter avoids all of this. Decoding a tree is one synchronous recursion on one thread, so a `thread_local` count, `value_depth`, is exactly the number of `ChildNode` levels currently open. Each call to `from_value` raises it by one and lowers it on return. I put that in a small scope class, `ValueLevel`, so that the count is restored on success, on a decoding error returned early through `WEXO_TRY`, and if an allocation throws. A plain increment and decrement around the call would miss the early return, and a leaked level would make a later, perfectly ordinary tree on the same thread fail.

The boundary has to match the text path exactly. The root is a `PaneNode`, so it opens no level itself, and its children stand at level 1. In a chain of 500 splits the deepest children stand at level 500, and in a chain of 501 they stand at level 501. Refusing when the count is greater than `kSplitNesting.max_levels` therefore accepts 500 splits and refuses 501. Only depth counts, not size: the level taken for `a` is given back before `b` is decoded, so a bushy tree with many panes is unaffected.

I want the two paths to share the wording as well as the number, so the message moves into one helper, `past_max_message`, which both call. The text reader still wraps it in `r.error`, so its message and position stay as they are. The `Value` path passes the string to `decode_fail` without a position, which fits the rule that failures of decoding from a `Value` never get one. The `PastText` refusal has no counterpart here, because it depends on how many bytes of text remain.

Tests should pin both sides of the limit through `from_value`: a chain of 500 splits decodes and equals the tree it was made from, and a chain of 501 fails with the exact message and with line 0. A split whose two children are each chains of 499 splits should decode, which shows that siblings do not add up. Finally, a shallow tree decoded on the same thread right after a refusal should succeed, which shows that the count returns to zero.

@@ -1,4 +1,7 @@
 #include "model/pane_node.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -47,10 +50,33 @@
 // tree of N panes is at most N - 1 splits deep, and each split with its other child takes at
 // least 38 bytes ({"Split":["vertical",0,…,{"Leaf":[0]}]}), so the text that holds a tree bounds
 // its depth; past what the rest of a text can hold, nesting is refused as it opens. Nor is a tree
-// read deeper than its recursive readers, writers and renderers can go on any thread's stack
-// (a level costs them some 1.5 KiB, and several times that under the sanitizers): 500 splits, a
-// tab of 501 panes, more than any screen can show.
+// read, from a text or from a Value, deeper than its recursive readers, writers and renderers can
+// go on any thread's stack (a level costs them some 1.5 KiB, and several times that under the
+// sanitizers): 500 splits, a tab of 501 panes, more than any screen can show.
 constexpr Reader::NestedBounds kSplitNesting{2, 38, model::kMaxSplitDepth};
+
+// The refusal of a tree deeper than that, worded alike for a text and for a Value.
+std::string past_max_message() {
+  return fmt::format("split tree nested deeper than {} splits", model::kMaxSplitDepth);
+}
+
+// The levels entered and not left of the tree that this thread is decoding from a Value. A text's
+// reader counts its own; a Value has no reader, and the record engine that runs between a split
+// and its children has no place to pass a count along.
+thread_local std::size_t value_depth = 0;
+
+// One level of such a tree, held while the child is decoded. The count goes back down however
+// that ends, so a refused tree leaves nothing behind for the next one.
+class ValueLevel {
+ public:
+  ValueLevel() { ++value_depth; }
+  ~ValueLevel() { --value_depth; }
+  ValueLevel(const ValueLevel&) = delete;
+  ValueLevel& operator=(const ValueLevel&) = delete;
+
+  // Whether this level is deeper than a text's tree may go.
+  bool past_max() const { return value_depth > kSplitNesting.max_levels; }
+};
 
 }  // namespace
 
@@ -59,7 +85,7 @@
   switch (r.enter_nested(kSplitNesting)) {
     case Reader::NestedRefusal::None: break;
     case Reader::NestedRefusal::PastMax:
-      return decode_fail(r.error(fmt::format("split tree nested deeper than {} splits", model::kMaxSplitDepth)));
+      return decode_fail(r.error(past_max_message()));
     case Reader::NestedRefusal::PastText:
       return decode_fail(r.error(fmt::format("split tree nested deeper than the {} splits the rest of the text can hold",
                                              r.nested_allowed())));
@@ -69,6 +95,9 @@
   return model::ChildNode(WEXO_TRY(std::move(node)));
 }
 Decoded<model::ChildNode> Codec<model::ChildNode>::from_value(const Value& v) {
+  // As from a text, the level is refused as it opens: a fault earlier in the tree is told first.
+  const ValueLevel level;
+  if (level.past_max()) return decode_fail(past_max_message());
   return model::ChildNode(WEXO_TRY(Codec<model::PaneNode>::from_value(v)));
 }
 void Codec<model::ChildNode>::write(Writer& w, const model::ChildNode& v) { Codec<model::PaneNode>::write(w, *v); }
